When one of the demotool pak checks fails, its message often leaves out what is needed to find the cause. A mismatch in the binary member, from either cat or extract, prints the start of two long byte lists and not where they part. The bad-usage case with no arguments is labelled with an empty string, and a missing usage text is reported without the text that did arrive. Make these failures readable: sizes and the first differing byte for binary content, and the command, exit status and standard error for the bad-usage and bad-input status checks. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. I am treating the failure text as the user interface of this suite, because it is all that a maintainer has when a run goes wrong on another machine. So the goal is better text, with the same conditions for passing.

The binary member is the clearest case. Both the cat check and the extract check compare a `std::vector<uint8_t>` with `every_byte()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the damage starts later than that, the message shows two lists that look identical, and the reader learns only that they are unequal.

The bad-usage loop has a different weakness. Its label is `args`, and the first entry in the table is the empty string, so a failure there carries no visible label at all. The second check in the loop compares the result of `find` with `std::string::npos`. When the usage text is missing, GoogleTest prints two equal large numbers and then `args`. The text that the tool really wrote to `r.err`, which is the first thing I would want to see, does not appear.

For the bytes I want a small predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry its explanation. `same_bytes` first compares the two vectors with the ordinary `==`, which is the comparison that `EXPECT_EQ` makes today, so it accepts exactly the same contents. Only after a mismatch does it search for the first offset that differs. A loop of `EXPECT_EQ` over the elements would also find the place, but a shifted stream would then produce hundreds of failures, and the sizes would need a check of their own.

Suppose both sides hold 512 bytes and offset 100 should be 188 but comes out as 0. The present comparison prints the first 32 values of each side, which agree, and stops there. With `same_bytes` the message reads "got 512 bytes, want 512 bytes; first difference at offset 100: got 0, want 188". The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The search also has to cope with sides of different length. It stops at the end of the shorter vector, so it never indexes past either one. If it gets that far without a difference, the sizes must differ, since equal vectors have already returned success, and the message then says that the shorter side is a prefix of the longer. An empty result fits this wording too: for 0 bytes against 512 the sizes come first and make the situation plain. That is probably also what a missing extracted file gives, because `read_bytes` most likely returns an empty vector when it cannot read.

For the runs I want one function, `describe`, that turns the arguments and the `tool_result` into text. The arguments stand in square brackets, so the empty case shows as "demotool pak []" and not as nothing. If that case exited with 0 and wrote nothing, the present message would give the two status values and no label. The new one adds "demotool pak []: exit status 0, 0 bytes on standard output, nothing on standard error". Standard output is reported by its size alone, because cat may write arbitrary bytes that would spoil a terminal or a log.

I considered `SCOPED_TRACE` in the loops, which would attach the same text to both checks at once. The file already appends its explanations with `<<`, however, and streaming keeps each explanation next to its check. It also means that the text is built only when a check fails. In the bad-input loop I use `describe` for the status check alone. The check after it compares `r.err` with `c.line`, so GoogleTest already prints the complete standard error there, and repeating it would only add noise.

One smaller gap sits between these places. The run of `cat t.pak empty` checks the exit status without any explanation, while the status check of the cat run before it streams `r.err`. I give it the same `r.err`, so that a failure to read the empty member shows the tool's own complaint.

No other file has to change, since `tool_result` already carries the status and both streams. I do not plan separate tests for the two helpers, because they decide nothing beyond the vector comparison, and the existing cases exercise the success path of `same_bytes`. What must hold is that each status, each text and each byte string expected today is still expected. The failure wording can be checked by hand, by temporarily altering one expected byte and one expected status.

@@ -37,6 +37,37 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Compares binary contents, for EXPECT_TRUE. A long vector is cut short when EXPECT_EQ prints it,
+// which hides a difference further in; the message here gives both sizes and the first offset that
+// differs, with the byte on each side in decimal.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    // Without a difference up to the end of one side, only the sizes can differ.
+    if (at == got.size() || at == want.size())
+        result << "the shorter is a prefix of the longer";
+    else
+        result << "first difference at offset " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return result;
+}
+
+// What a failed check says about a run. The arguments stand in brackets, so that an empty command
+// line can be seen. Standard output is given by its size alone, since cat may write any bytes.
+std::string describe(const std::string& args, const tool_result& r)
+{
+    std::string s = "demotool pak [" + args + "]: exit status " + std::to_string(r.status) + ", ";
+    s += std::to_string(r.out.size()) + " bytes on standard output, ";
+    if (r.err.empty())
+        return s + "nothing on standard error";
+    return s + "standard error:\n" + r.err;
 }
 
 // Each test runs in root/work, a fresh directory; root holds things outside it.
@@ -97,15 +128,15 @@
 
     r = pak("cat t.pak sub/deeper/b.bin");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), every_byte());
+    EXPECT_TRUE(same_bytes(text(r.out), every_byte()));
     r = pak("cat t.pak empty");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
     r = pak("extract t.pak -C out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes("out/a.txt"), text("hello\n"));
-    EXPECT_EQ(read_bytes("out/sub/deeper/b.bin"), every_byte());
+    EXPECT_TRUE(same_bytes(read_bytes("out/sub/deeper/b.bin"), every_byte()));
     EXPECT_TRUE(fs::is_regular_file("out/empty"));
     EXPECT_EQ(fs::file_size("out/empty"), 0u);
 
@@ -143,8 +174,9 @@
     for (const char* args : {"", "frobnicate t.pak", "list", "add t.pak", "cat t.pak", "cat t.pak a b",
                              "list t.pak extra", "extract t.pak -C", "list t.pak -C out", "create t.pak --bogus"}) {
         tool_result r = pak(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: demotool pak"), std::string::npos) << args;
+        // The first case has no arguments, so args alone would not label its failure.
+        EXPECT_EQ(r.status, 2) << describe(args, r);
+        EXPECT_NE(r.err.find("usage: demotool pak"), std::string::npos) << describe(args, r);
     }
 }
 
@@ -170,7 +202,7 @@
     };
     for (const bad& c : cases) {
         tool_result r = pak(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.status, 1) << describe(c.args, r);
         // The whole of standard error is compared, so a second line would fail too.
         EXPECT_EQ(r.err, c.line) << c.args;
     }
